Exporting a diagram from a pipe does not work. The exporter reads an input that is not an ordinary file to its end just to check its size, and then opens the same path again for the export, when the bytes are already gone. A diagram that arrives through a named pipe or process substitution should export like one stored on disk, with the same size limit. Ordinary files must be treated as today. Any temporary file needed belongs in TMPDIR, or /tmp without it, must be gone when the export returns, and must have its failures reported.

`readable_diagram_file` answers one question: can the input be read, and is it within `MAX_DIAGRAM_FILE`? An ordinary file is judged by its size, so no bytes are taken from it. For anything else, the function reads in a loop until `read` returns 0, adds up the byte counts in `size`, and throws the bytes away, because each round overwrites `buffer`.

After that check, `export_file` converts `o.input` to a DOS path, and the export opens the diagram through that path. For an ordinary file this second open starts at the first byte again. For a pipe it does not, because the check has already taken every byte the writer sent. The cause is therefore the check itself: it uses up the input that it approves.

Take a named pipe into which a writer puts a 5000-byte diagram and then closes its end. Under the present lines the loop reads 5000 bytes, then gets 0 and returns true. The next open of that path finds no diagram: it probably waits for another writer, or reads an empty file. Under the new lines the same 5000 bytes end up in a file such as `/tmp/tanoexport-ab12cd.tno`, and the export opens that file.

The simplest alternative is to skip the check for inputs that are not ordinary files and let the export read them directly. That would give up the size limit, which is what refuses a device or a pipe without end. It would also rely on the editor's Open reading its file strictly once and in order. Open was written for files on disk, so I do not want to assume that.

Handing the bytes over in memory would avoid a temporary file, but `export_document` takes its input as a DOS path and has no form that accepts the diagram's bytes. Its in-memory variant concerns the produced document, not the source. Since the interface wants a name, the bytes need a file with a name, and a short-lived copy on the host is the smallest thing that provides one.

I keep the bytes in a `contents` vector while reading and create the copy only once the end has been reached within the limit. Writing each block to disk as it arrives would save memory, but an endless device would then put about 64 MiB into the temporary folder before being refused. With the vector, a refused input never touches the disk. The price is up to about 65 MiB of contents held for a moment, plus whatever spare capacity the vector has, which is acceptable for a command-line run.

The limit keeps its exact meaning. The comparison is still a strict greater-than against `MAX_DIAGRAM_FILE`, now with `contents.size()` in place of the running total. An input of exactly 67108864 bytes passes, and one byte more is refused with the same "too large for a diagram file" text. Reading from `/dev/zero` therefore ends as it does now, after the first block that crosses the limit.

The copy must outlive the check and last until the document is made, and `export_file` has several early returns. I therefore give it an owner, `InputCopy`, whose destructor unlinks the file if one was created. Declared in `export_file` before the check, it cleans up on success, on unusable options and on an output that cannot be opened, without a call at each return. It is not copyable, so the file cannot be unlinked by a second owner. A process killed by a signal still leaves its copy behind, which is usual for temporary files.

The name comes from `mkstemps`, which creates the file exclusively, so two exports running at once get different copies. I give it the suffix `.tno` because the editor may add its own extension to a name that has none, and then the copy would not be found. `TMPDIR` is honoured when it is set and not empty; otherwise the folder is `/tmp`.

Creating the copy brings new ways to fail, and each needs a one-line reason like the others. A folder that takes no file gives "cannot make a temporary file in" with the folder and the system's text. A failed write or close gives "cannot write" with the copy's path. I save `errno` before calling `close`, so that a full disk noticed by `write` is not misreported. `copy->path` is set as soon as the file exists, so a half-written copy is removed too.

The DOS path has to come from the file that is really opened. By default C: is the host root, so `/tmp` is reachable, but C: can be mapped to another folder, and then the copy may lie on no drive. In that case a bare "not on any DOS drive" after the input's name would blame the wrong file, so the message says that its copy in the temporary folder is the problem. For an ordinary file the text stays exactly as it is. The input's own path no longer needs a DOS name when it is a pipe, which helps with paths such as `/dev/fd/63`.

Some inputs need a second look. A path like `/dev/stdin` that leads to an ordinary file keeps its present route, because `readable_diagram_file` judges what it has opened and makes no copy there. A pipe closed without a single byte, or `/dev/null`, yields an empty copy, and the editor's Open should refuse it as not being a diagram; its exact wording in that case still has to be checked. A folder given as input fails at the first `read`, before any copy is attempted.

One point depends on code elsewhere. Some output types may write the diagram's file name into the document, and for a pipe that would now be the copy's name. I accept this, since a pipe has no meaningful file name either, but it should be looked at before tests compare whole documents. Callers are otherwise unaffected: `export_file` keeps its signature, and the command-line tool and the benchmark go on passing the same options.

A test should make a named pipe, feed it a known diagram from a second thread or process, and expect status 0 and a document equal to the one made from the stored file, apart from any embedded name. It should point `TMPDIR` at an empty folder and find it empty again afterwards, both on success and with contents that are not a diagram. A further case sets `TMPDIR` to a folder that does not exist and expects status 1 with that folder named in the message. An endless device should still be refused as too large, and an ordinary file should export even with that unusable `TMPDIR`, which shows that no copy is made for it.

@@ -1,10 +1,13 @@
 // The command-line exporter's host side: the input file checked on the host
 // and opened through its DOS path, as the editor's launcher does with a host
-// path; the document streamed through one DOS stream into the output.
+// path (an input that gives its bytes only once, such as a pipe, through the
+// DOS path of a copy); the document streamed through one DOS stream into the
+// output.
 #include "output/export_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +24,64 @@
 // (a device or a pipe without end is refused too).
 const size_t MAX_DIAGRAM_FILE = 64u << 20;
 
+// The copy of an input that gives its bytes only once: a host file of its
+// own, there while the document is made and removed with this object.
+struct InputCopy {
+    std::string path;  // empty: no copy, the input itself is opened
+
+    InputCopy() = default;
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+    ~InputCopy() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+};
+
+// The host folder the copy is made in: TMPDIR, or /tmp when it is not set.
+std::string copy_folder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
+// Writes all the bytes to the descriptor; false (with errno) when it fails.
+bool write_whole(int fd, const std::vector<char>& contents) {
+    size_t done = 0;
+    while (done < contents.size()) {
+        ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Makes the copy from the bytes read; or false with the reason.  Its name
+// has a diagram file's extension, so that none is added when it is opened.
+bool make_copy(const std::vector<char>& contents, InputCopy* copy, std::string* error) {
+    const std::string folder = copy_folder();
+    const std::string extension = ".tno";
+    std::string name = folder + "/tanoexport-XXXXXX" + extension;
+    int fd = mkstemps(&name[0], (int)extension.size());
+    if (fd < 0) {
+        *error = "cannot make a temporary file in " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    copy->path = name;  // from here on it is removed, whole or not
+    bool ok = write_whole(fd, contents);
+    int reason = errno;
+    if (close(fd) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) *error = "cannot write " + name + ": " + std::strerror(reason);
+    return ok;
+}
+
 // The file can be read, within the size above; or false with the reason.
-// An ordinary file is judged by its size; anything else is read to its end.
-bool readable_diagram_file(const std::string& path, std::string* error) {
+// An ordinary file is judged by its size; anything else is read to its end,
+// and as a pipe does not give its bytes a second time, they are kept in
+// *copy, which is then opened in place of the input.
+bool readable_diagram_file(const std::string& path, InputCopy* copy, std::string* error) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = "cannot read " + path + ": " + std::strerror(errno);
@@ -38,7 +96,7 @@
         }
     } else {
         std::vector<char> buffer(1 << 20);
-        size_t size = 0;
+        std::vector<char> contents;
         for (;;) {
             ssize_t n = read(fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
@@ -48,13 +106,14 @@
                 break;
             }
             if (n == 0) break;
-            size += (size_t)n;
-            if (size > MAX_DIAGRAM_FILE) {
+            contents.insert(contents.end(), buffer.begin(), buffer.begin() + n);
+            if (contents.size() > MAX_DIAGRAM_FILE) {
                 *error = path + ": too large for a diagram file";
                 ok = false;
                 break;
             }
         }
+        if (ok) ok = make_copy(contents, copy, error);
     }
     close(fd);
     return ok;
@@ -182,12 +241,20 @@
         *message = o.output + ": is the diagram file itself; not written over";
         return 1;
     }
-    if (!readable_diagram_file(o.input, message)) return 1;
-    // The program opens the file through its DOS drives, as the editor
-    // opens a host path given on its command line.
+    InputCopy copy;  // lasts until the document is made
+    if (!readable_diagram_file(o.input, &copy, message)) return 1;
+    // The program opens the file (or the copy of what a pipe gave) through
+    // its DOS drives, as the editor opens a host path given on its command
+    // line.
+    const bool copied = !copy.path.empty();
+    const std::string& opened = copied ? copy.path : o.input;
     std::string dos_path;
-    if (host_to_dos_path(o.input.c_str(), &dos_path) != 0) {
-        *message = o.input + ": not on any DOS drive";
+    if (host_to_dos_path(opened.c_str(), &dos_path) != 0) {
+        if (copied) {
+            *message = o.input + ": its copy in " + copy_folder() + " is not on any DOS drive";
+        } else {
+            *message = o.input + ": not on any DOS drive";
+        }
         return 1;
     }
     std::string error;
